A stage that is created next to an existing one should be scored the same way where the two belong together. Today a play-off takes over the scoring formats only when it goes in through InsertStageTypeAfter. Through InsertStageTypeBefore it starts without them, and so does the further stage that GetEmptyStage creates when all stages of a type are in use, so the formats must be set again by hand. A play-off, or a further stage of the other stage's type, should start with that stage's formats, and they should be saved. Stages of other types should start as they do now.

InsertStageTypeAfter already has the idea I need, but in a narrow form. When stageType is StageTypePlayOff and there is an other stage, it copies ScoringFormat and ScoringFormatCons from that stage to the new one. For other types it copies nothing, and the comment there says so. InsertStageTypeBefore has no such step at all: it takes the new stage out of the list, puts it back directly after the other stage and renumbers.

That leaves two gaps. A play-off gets its formats or not depending on which insert method the caller picks, although both methods receive the same other stage. And GetEmptyStage, when all stages of the type are in use, calls InsertStageTypeAfter with the last stage of that same type. Unless the type is play-off, the new stage gets no formats, even though it exists to continue the one that is full.

I want one rule for both insert methods: the new stage takes the formats when it is a play-off, or when its type equals the type of the other stage. The second half covers GetEmptyStage without any code there, because it always passes a stage of the requested type. Copying the formats inside GetEmptyStage instead would work for that method only, and a direct insert of a second consolation stage at the first would still come out without formats.

I do not want to copy for every type. A qualifying or group stage placed at the main draw may well be played in a shorter format, and nothing here says that it should follow the main draw. The draw generator inserts a StageTypeGroup stage at the main stage through InsertStageTypeBefore. Those two types differ, so that call gets exactly what it gets now.

The rule goes into a small helper, TakeScoringFormats, in the unnamed namespace, so the class declaration stays as it is. It reads the new stage's own StageType. It returns true only if it really changed a format; if both stages already agree, for instance because neither has any, it returns false and calls no setter.

Saving needs some care. The stage has been created before the formats are set, and NewStage probably stores it at that moment, so the formats need another save. Renumbering saves only the stages whose display order changes. In InsertStageTypeAfter the new stage moves up into the other's place, so its order normally changes and that save carries the formats. In InsertStageTypeBefore the new stage can land at the end, keep its order and not be saved again. The formats would then be right in memory and missing from the stored record.

Calling Save straight after the copy would close that hole, but it would store the stage twice whenever renumbering also changes its order, and saving a stage twice puts it into an open batch twice. So I remember the order from before the move, let RenumberStages run, and save only if formats were taken and the order is still the same. A play-off inserted through InsertStageTypeAfter whose order changes therefore needs no additional save.

Take a consolation stage with format A in ScoringFormat and format B in ScoringFormatCons that already holds draws. GetEmptyStage(StageTypeConsolation) now returns a new stage with null in both. With the rule it returns one with A and B. Next take an event with only a main draw at order 1, also with A and B, and InsertStageTypeBefore(StageTypePlayOff, main). At present the play-off has null in both. Afterwards it has A and B. If it is created with order 2, it stays at 2 after renumbering, so the explicit save is what stores the formats.

Two edge cases remain. If no other stage is passed, both methods fall back to the last stage, and the rule applies to that one as well; if there is no stage at all, formatsTaken is false and nothing is copied. If the other stage is not in this event's list, InsertStageTypeBefore puts the new stage at the end, and the formats are still taken, because the caller named that stage as the reference. The comments need attention too: the description at the top says that the insert methods end in RenumberStages, which is no longer quite true, and GetEmptyStage should mention where the formats come from.

Tests should pin down a play-off inserted through each method, a second stage of a type from GetEmptyStage, and a stage of a different type that still has null formats. One more should count the saves: a play-off placed at the end through InsertStageTypeBefore must be saved with its formats, and a play-off whose order changes must not be saved an extra time for them.

@@ -2,8 +2,9 @@
  * Implements a tournament event and the event list: its links to other records, age, gender and
  * level checks, stages, statistics, and the saving, merging and deleting of events. The setters
  * keep both ends of a link in step, and Delete relies on them to take the event off the lists that
- * name it. Stages are created through NewStage, and the two insert methods end in RenumberStages,
- * which turns list positions into stored display orders. MergeTo moves entries, draws, prize
+ * name it. Stages are created through NewStage. The two insert methods go through RenumberStages,
+ * which turns list positions into stored display orders, and give a play-off, or a further stage
+ * of the other stage's type, that stage's scoring formats. MergeTo moves entries, draws, prize
  * money, online entries and withdrawals first and calls Delete last, after which the event is
  * gone. Most limits and checks need the tournament and report no limit or no objection without it.
  */
@@ -584,6 +585,21 @@
 // Stages
 
 namespace {
+// Gives a new stage the scoring formats of the stage it is placed at, when the two belong
+// together: a play-off is scored like the stage it goes with, and a further stage of a type like
+// the one before it. Stages of other types keep what they were created with. True when a format
+// changed, so that the caller knows the stage has to be saved.
+bool TakeScoringFormats(TStage *stage, const TStage *from)
+{
+    if (stage->StageType != StageTypePlayOff && stage->StageType != from->StageType)
+        return false;
+    if (stage->ScoringFormat() == from->ScoringFormat() && stage->ScoringFormatCons() == from->ScoringFormatCons())
+        return false;
+    stage->SetScoringFormat(from->ScoringFormat());
+    stage->SetScoringFormatCons(from->ScoringFormatCons());
+    return true;
+}
+
 QString StageBaseName(int stageType)
 {
     // The texts stay literals inside the translate calls because Qt's lupdate collects literals
@@ -671,13 +687,9 @@
     TStage *s = AddStageType(stageType);
     if (!s)
         return nullptr;
+    const int createdOrder = s->DisplayOrder();
+    const bool formatsTaken = otherStage && TakeScoringFormats(s, otherStage);
     if (otherStage) {
-        // A play-off takes over the scoring formats of the stage it is placed at; other types keep
-        // what they were created with.
-        if (stageType == StageTypePlayOff) {
-            s->SetScoringFormat(otherStage->ScoringFormat());
-            s->SetScoringFormatCons(otherStage->ScoringFormatCons());
-        }
         // The new stage takes the other's place; the other moves down.
         const int at = Stages.IndexOf(otherStage);
         if (at >= 0)
@@ -686,6 +698,10 @@
     // The move changed only the list position. Renumbering turns it into display orders before it
     // sorts, so leaving it out would lose the new place at the next sort.
     RenumberStages();
+    // Renumbering saves only stages whose order changes. A stage that kept its order is saved
+    // here, as its formats were set after it had been stored.
+    if (formatsTaken && s->DisplayOrder() == createdOrder)
+        s->Save();
     return s;
 }
 
@@ -696,6 +712,8 @@
     TStage *s = AddStageType(stageType);
     if (!s)
         return nullptr;
+    const int createdOrder = s->DisplayOrder();
+    const bool formatsTaken = otherStage && TakeScoringFormats(s, otherStage);
     if (otherStage) {
         // Directly after the other stage.
         Stages.Remove(s);
@@ -705,6 +723,10 @@
         Stages.Insert(at >= 0 ? at + 1 : Stages.Count(), s);
     }
     RenumberStages();
+    // A stage placed at the end keeps its order and is not saved by the renumbering, so the
+    // formats it took over are saved here.
+    if (formatsTaken && s->DisplayOrder() == createdOrder)
+        s->Save();
     return s;
 }
 
@@ -721,7 +743,8 @@
         lastOfType = s;
     }
     // When all stages of the type are in use, a further one is added at the last of them. An event
-    // with no stage of the type gets null, so this does not introduce a new type.
+    // with no stage of the type gets null, so this does not introduce a new type. As both stages
+    // have the same type, the further one takes over the scoring formats of the last.
     return lastOfType ? InsertStageTypeAfter(stageType, lastOfType) : nullptr;
 }
 
